When a pixel check fails in the test that stamps the text, or in the one that draws a line while a piece floats, the output gives packed colour numbers or a bare condition. It should name the pixel, its red, green and blue, and what the picture had there. It should also give the piece's bounds or the ink count where those were tested. What passes must stay the same.

The pixel loops here check thousands of points, but a failure says very little about which point broke. TColor is a plain 32-bit integer, so QCOMPARE(p, kRed) prints two decimal numbers and no position. The two QVERIFY lines on the piece's bounds print only the text of their condition, without x, y, w or h. QVERIFY(red > 50) does not say how many red pixels were counted. These values matter because w and h come from the font's metrics, so they can differ from one machine to another and cannot be read off the source.

Take a pixel at (110, 60) that ends up half blended, as 182,30,38. At present the failure compares 2498230 with 255, and nothing says where it happened. With the new text it reads "pixel (110, 60) is 182,30,38, the picture had 110,60,77, neither that nor the ink". For the bounds, suppose the piece is 40 x 30 and a red pixel turns up at (79, 60). Today only the condition on x is reported as false. The new message adds "outside the piece of 40 x 30 at (80, 45)", which shows at once that the ink is one column too far left.

The loop after the line stroke has a milder form of the same problem. Its expected value encodes the position, because the picture's colour at (x, y) is x, y, 77, but a reader has to unpack a number such as 5056592 to find that out. Both loops compare against this same picture, so one small helper that takes x, y and the colour found can describe the pixel for both, and each check appends its own reason. I build the text with QString::asprintf, since the colour bytes promote to int there and print as numbers.

I considered QVERIFY2 for the per-pixel checks, but depending on the Qt version its description may be evaluated even when the condition holds. That would format a string for each of the 20000 pixels in the second loop. An explicit condition followed by QFAIL builds the message only on failure, and QFAIL returns from the test function just as the present macros do. For the red count, which is checked once, QVERIFY2 is the simpler choice.

The conditions have to stay equivalent. The bounds remain half-open: x from 100 - w / 2 up to but not including that plus w, and the same for y around 60. I name the two corner values left and top so that the check and the message use the same numbers. The order also stays: an unchanged pixel is skipped, then the colour is checked, then the bounds, and only then is the pixel counted. The thresholds and loop ranges are untouched, so a run that passes now still passes. No extra test case is needed, because the messages only appear when one of these checks fails.

@@ -32,6 +32,13 @@
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
 
+// For a failure message: where the pixel is, its red, green and blue, and those MakeDocument
+// gave it.
+QString PixelReport(int x, int y, TColor p) {
+  return QString::asprintf("pixel (%d, %d) is %d,%d,%d, the picture had %d,%d,77", x, y, RedOf(p),
+                           GreenOf(p), BlueOf(p), x, y);
+}
+
 }  // namespace
 
 class TextformTest : public QObject {
@@ -78,17 +85,22 @@
     QTRY_COMPARE(form_->Editor().OverlayMode, int{ovNone});
     QVERIFY(WorkEqualsClean(*form_));
     // Red where the glyphs had ink, inside the piece held by its centre; the rest as it was.
+    const int left = 100 - w / 2;
+    const int top = 60 - h / 2;
     int red = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 200; ++x) {
         const TColor p = test::WorkPixel(*form_, x, y);
         if (p == RGBColor(x, y, 77)) continue;
-        QCOMPARE(p, kRed);
-        QVERIFY(x >= 100 - w / 2 && x < 100 - w / 2 + w);
-        QVERIFY(y >= 60 - h / 2 && y < 60 - h / 2 + h);
+        if (p != kRed)
+          QFAIL(qPrintable(PixelReport(x, y, p) + ", neither that nor the ink"));
+        if (x < left || x >= left + w || y < top || y >= top + h)
+          QFAIL(qPrintable(PixelReport(x, y, p) +
+                           QString::asprintf(", outside the piece of %d x %d at (%d, %d)", w, h,
+                                             left, top)));
         ++red;
       }
-    QVERIFY(red > 50);
+    QVERIFY2(red > 50, qPrintable(QString("%1 red pixels").arg(red)));
     // One undo step takes it away.
     ClickShown(form_->undo);
     QVERIFY(test::BitmapBytes(form_->Document().CleanBitmap()) == before);
@@ -162,7 +174,11 @@
     QVERIFY(WorkEqualsClean(*form_));
     const TDib& clean = form_->Document().CleanBitmap();
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) QCOMPARE(test::ColorAt(clean, x, y), RGBColor(x, y, 77));
+      for (int x = 0; x < 200; ++x) {
+        const TColor p = test::ColorAt(clean, x, y);
+        if (p != RGBColor(x, y, 77))
+          QFAIL(qPrintable(PixelReport(x, y, p) + ", changed by the line's stroke"));
+      }
     test::ChooseFromViewMenu(*form_, form_->PMenu12, "Text");
 
     floatPiece();
